Sparse GeoTIFFs leave out empty strips and tiles, storing them with a byte count of zero. When such a file opens successfully, any row that crosses a left-out block still comes back as unreadable, although the file is sound. Those samples should read as the file's declared no-data value, or 0 where none is declared, so that sparse rasters can be used like any others.

The check that runs over the strips and tiles only objects to an entry when `bytes > 0` and its range passes the end of the file, so an entry with no bytes is accepted. The reading side does not follow through. `FillTileRow` hands every tile to `TIFFReadTile`, and libtiff reports an error for a tile whose byte count is zero. The function then returns false, and the whole row of tiles is lost, including the tiles that are stored. Strips go through `Row` to `BlockRow` or `ScanlineRow` with no look at the byte count, and libtiff refuses an empty strip in the same way.

The raster library already has a rule for this: `CTiffStriles::Fill` writes what a block that is not stored reads as, namely the declared no-data value, or 0 without one. I use it instead of a plain `memset`, because zeros would be wrong for a file that declares another value, and the result would differ from the other readers. A small helper, `FillLeftOut`, looks at the byte count first, so a stored block costs one lookup and no extra object. When the count is zero, `Stored` has the last word. I want that because some old JPEG files can probably lack usable byte counts and still be decodable, and those must keep going to libtiff.

For tiles, the helper fills `m_tile` and the existing copy loop then places the samples, so cropping at the right and bottom edges needs no new code. For strips, I make the test in `Row`, before the choice between `BlockRow` and `ScanlineRow`, which covers both routes at once. The row is filled into `m_row`, and neither route is entered, so a strip that is held or partly decoded keeps its place. The alternative is a test in each of the two routes, which would duplicate the rule and could mean filling a whole strip to serve one row.

Take a 16-bit signed image 512 columns wide with 256 by 256 tiles and a no-data value of -9999, where the left tile is stored and the right one has no bytes. Today `Row(0)` returns null, because the second `TIFFReadTile` fails. With the fill, columns 0 to 255 hold the stored samples and columns 256 to 511 hold -9999. For a strip with no bytes in a file that declares no no-data value, `Row` returns null today and will return a row of zeros.

A stored block that fails to decode must still give null, since the helper returns false for it and the libtiff error decides as before. Tests should pin down a left-out tile beside a stored one, a left-out strip between two stored ones with rows asked in order and then backwards, and a band-separate file with one plane's strip missing. They should cover both a declared no-data value and none. I leave the question of which files are accepted at opening alone.

@@ -41,6 +41,17 @@
         if (bytes > 0 && (offset > fileBytes || bytes > fileBytes - offset)) return Striles::PastTheEnd;
     }
     return Striles::InFile;
+}
+
+// A strip or tile the file leaves out (a sparse file lists it without bytes) is no
+// damage: libtiff refuses to read it, so `samples` is filled here with what it reads as,
+// the declared no-data value or 0. False, with nothing written, when the file stores it.
+bool FillLeftOut(TIFF* tif, std::uint32_t strile, std::vector<std::uint8_t>& samples) {
+    if (TIFFGetStrileByteCount(tif, strile) > 0) return false;
+    const CTiffStriles striles(tif);
+    if (striles.Stored(strile)) return false;
+    striles.Fill(samples.data(), samples.size());
+    return true;
 }
 
 }  // namespace
@@ -104,6 +115,11 @@
 
 const std::uint8_t* CTiffRowReader::Row(std::uint32_t row, int plane) {
     if (!m_tif || row >= m_layout.rows || plane < 0 || plane >= m_layout.Planes()) return nullptr;
+    if (!m_layout.tiled) {
+        // Served without a decode: a strip held, or the scanline decoder, stays where it is.
+        const std::uint32_t strip = TIFFComputeStrip(m_tif, row, static_cast<std::uint16_t>(plane));
+        if (FillLeftOut(m_tif, strip, m_row)) return m_row.data();
+    }
     return m_blocks ? BlockRow(row, plane) : ScanlineRow(row, plane);
 }
 
@@ -142,7 +158,10 @@
     const std::size_t tileRowBytes = m_layout.tileWidth * pixelBytes;
     const std::uint32_t height = std::min(m_layout.tileLength, m_layout.rows - top);
     for (std::uint32_t x0 = 0; x0 < m_layout.cols; x0 += m_layout.tileWidth) {
-        if (TIFFReadTile(m_tif, m_tile.data(), x0, top, 0, static_cast<std::uint16_t>(plane)) < 0) return false;
+        const auto p = static_cast<std::uint16_t>(plane);
+        const std::uint32_t tile = TIFFComputeTile(m_tif, x0, top, 0, p);
+        if (!FillLeftOut(m_tif, tile, m_tile) && TIFFReadTile(m_tif, m_tile.data(), x0, top, 0, p) < 0)
+            return false;
         const std::size_t width = std::min(m_layout.tileWidth, m_layout.cols - x0) * pixelBytes;
         for (std::uint32_t j = 0; j < height; ++j)
             std::memcpy(band.data() + j * m_rowBytes + x0 * pixelBytes, m_tile.data() + j * tileRowBytes, width);
